The input scenarios leave two gaps in what they prove about a swipe. After a swipe, key press or tap, most of them compare only the runner's lane number, so a runner stuck between lanes would still pass. The low-sensitivity scenario also changes the sensitivity and the screen size together, so a mistake in how either one affects the swipe length can hide behind the other.

Lane results should also confirm that the runner stands at that lane's place. The swipe threshold should be checked for a big screen alone, for low sensitivity alone, and for both together, as separately named cases.

These scenarios exist to show what a finger or a key does to the runner, and the result is nearly always a lane. At present most of them read that lane through Lane, which returns numberLaneOld from the dump. That field is the program's own record of the lane, and it does not say where the runner is drawn or where it would hit something.

The position is compared in only three places: for the left and right dumps of the first scenario, and for the dump after the kept swipe. The keyboard, threshold, pause, guide and double tap scenarios look at the number alone. If the number were updated while the runner stayed short of the lane, those scenarios would still pass.

The second gap is in the low-sensitivity scenario. It sets valueSensitivity to 0 and also runs with a 960x1600 screen, so two factors change at once. The scenario before it uses the default sensitivity on the reference screen. Of the four combinations, only the two opposite corners are covered.

That matters because a plausible mistake fits exactly between those corners. Suppose the screen scaling were applied only inside UpdateValueSensitivity. The reference screen would not notice, since its scale is 1, and the low-sensitivity scenario would not notice either, since it makes that call. A player on a big screen who never touches the setting would then get swipes after 49 pixels instead of 97.

For the lanes I want one check that covers both facts. StandsInLane takes a dump and a lane and compares numberLaneOld with the lane and x with the lane times kLaneWidth, which is 5. The tolerance stays at 0.01, the value that the existing position checks use, so those checks lose no strictness when they move into it.

I return a gtest AssertionResult and not a plain bool, because a bool would only report false. Take a keyboard run whose dump has numberLaneOld at -1 and x at -3.2. The present line accepts it, because it compares -1 with -1. The new check fails and says that lane -1 at x -5 was expected, while numberLaneOld is -1 and x is -3.2.

Adding a separate EXPECT_NEAR beside every Lane comparison would also work, but each scenario would then repeat the JSON path and the expected coordinate. It would also be easy to forget the second line in the next scenario, which is probably how the present unevenness came about.

The same check lets me say something more about jumps. Both scenarios that jump look only at the height and the jump flag, or at the height alone. A jump should go straight up, so the first scenario can also expect lane 1 in its jump dump, and the keyboard scenario can expect lane -1. This follows from the guided run, where the swipes up and down change no lane.

StandsInLane is only right once a lane change has ended. The dump at 6.15 in the kept-swipe scenario is taken in the middle of one, so it needs something else. Its message claims that the first change is still under way, but numberLaneNew being -1 only gives the target. I add that x lies strictly between 0 and -5 there, which shows directly that the runner has left the middle lane and has not arrived at the left one.

For the threshold I turn the low-sensitivity scenario into a parameterised test with three cases: the default sensitivity on a big screen, low sensitivity on the reference screen, and both together. The remaining combination is already measured by the scenario before it, which also checks the repeated move and the spent press, so running it again would only cost another start of the executable.

The distances follow from the rule that the present comments state, namely reference pixels times the screen width over 480. The default on the big screen gives 48 times 2, so a move from 480 to 576 must do nothing and a move to 577 must swipe. Low sensitivity on the reference screen gives 60, so 300 is too short from 240 and 301 is enough. The combined case keeps the moves to 600 and 601 that are there today.

Each case also checks minSwipeDistX, which the page keeps in reference pixels. It has to read 48 on the big screen at the default sensitivity and 60 in both low-sensitivity cases. Together with the two moves, this separates a wrong stored threshold from a wrong conversion to screen pixels.

There is one timing detail. The present scenario dumps the long swipe at 7, which is 0.45 s after the move that triggers it. Now that the position is compared as well, I read that dump at 7.2, the same moment that the reference-screen scenario uses after a swipe triggered by a move at the same time, 6.55. This leaves the lane change a little more than half a second to finish.

The cases get readable names, and PrintTo makes gtest show the name instead of the raw bytes of the struct. The old test name goes away, so anyone who selects it with a filter has to use the new suite name, although its checks live on in the combined case. The program itself does not change. The new numbers come from the existing checks and comments, so I expect the cases to pass as it stands, but they still have to be run.

@@ -1,11 +1,14 @@
 // Touch input through the real executable: script swipes move the runner between lanes and make it
 // jump, a finger that moves just to the threshold does nothing, a press made during the pause never
-// swipes after it, and a double tap is handed to the runner as a hoverboard ride.
+// swipes after it, and a double tap is handed to the runner as a hoverboard ride. A lane result is
+// checked both by the lane's number and by the place where the runner stands.
 
 #include "Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
 // is a separate field, numberLaneNew, so the tests let a change finish before they read this one.
 int Lane(const platform::data::Json& dump) { return dump["hero"]["numberLaneOld"]; }
 
+// The distance in x between two neighbouring lanes; the middle lane is at 0.
+constexpr double kLaneWidth = 5;
+
+double RunnerX(const platform::data::Json& dump) { return dump["hero"]["position"][0].get<double>(); }
+
+// Whether the runner has arrived in `lane`: the number says so and the runner stands at the lane's
+// x. The number alone would also accept a runner stuck between two lanes. Only for dumps made
+// after a lane change is over.
+::testing::AssertionResult StandsInLane(const platform::data::Json& dump, int lane) {
+  const int number = Lane(dump);
+  const double x = RunnerX(dump);
+  const double laneX = lane * kLaneWidth;
+  if (number == lane && std::abs(x - laneX) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected lane " << lane << " at x " << laneX << ", but numberLaneOld is "
+                                       << number << " and x is " << x;
+}
+
 // Each lane is dumped half a second after its swipe, when the change is over, but the jump only
 // 0.1 s after, while the runner is still off the ground.
 TEST_F(InputScenarioTest, SwipesMoveTheRunnerBetweenLanesAndMakeItJump) {
@@ -65,12 +85,11 @@
   // Status 2 is a run in play. Without it the lane checks below would say nothing about input, so
   // the test stops here.
   ASSERT_EQ((*playing)["Modules"]["statusGame"], 2);
-  EXPECT_EQ(Lane(*playing), 0);
-  EXPECT_EQ(Lane(*left), -1);
-  EXPECT_NEAR((*left)["hero"]["position"][0].get<double>(), -5, 0.01) << "the change has arrived";
-  EXPECT_EQ(Lane(*middle), 0);
-  EXPECT_EQ(Lane(*right), 1);
-  EXPECT_NEAR((*right)["hero"]["position"][0].get<double>(), 5, 0.01);
+  EXPECT_TRUE(StandsInLane(*playing, 0)) << "a run begins in the middle lane";
+  EXPECT_TRUE(StandsInLane(*left, -1)) << "the change has arrived";
+  EXPECT_TRUE(StandsInLane(*middle, 0));
+  EXPECT_TRUE(StandsInLane(*right, 1));
+  EXPECT_TRUE(StandsInLane(*jump, 1)) << "a jump goes straight up";
   EXPECT_EQ((*jump)["hero"]["mesStartJump"], true);
   EXPECT_GT((*jump)["hero"]["position"][1].get<double>(), 0.2) << "the runner is in the air";
   // The swipes must not have ended the run, or the jump values would come from a runner no longer
@@ -91,8 +110,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto *left = r.Dump("left"), *jump = r.Dump("jump"), *board = r.Dump("board");
   ASSERT_TRUE(left && jump && board) << r.output;
-  EXPECT_EQ(Lane(*left), -1);
+  EXPECT_TRUE(StandsInLane(*left, -1));
   EXPECT_GT((*jump)["hero"]["position"][1].get<double>(), 0.2) << "the up arrow jumps";
+  EXPECT_TRUE(StandsInLane(*jump, -1)) << "a jump goes straight up";
   EXPECT_TRUE((*board)["Modules"]["useSkis"].get<bool>()) << "the space bar rides a hoverboard";
   EXPECT_EQ((*board)["Modules"]["totalSkis"], 4);
 }
@@ -114,8 +134,10 @@
   // progress. A dropped second swipe would look the same here; the lane read at 7 s tells the two
   // apart.
   EXPECT_EQ((*changing)["hero"]["numberLaneNew"], -1) << "the first change is still under way";
-  EXPECT_EQ(Lane(*after), 0) << "the kept swipe brought the runner back";
-  EXPECT_NEAR((*after)["hero"]["position"][0].get<double>(), 0, 0.01);
+  // The target alone does not show that the change is unfinished; a place between the lanes does.
+  EXPECT_LT(RunnerX(*changing), 0) << "the runner has left the middle lane";
+  EXPECT_GT(RunnerX(*changing), -kLaneWidth) << "the runner has not reached the left lane";
+  EXPECT_TRUE(StandsInLane(*after, 0)) << "the kept swipe brought the runner back";
   EXPECT_EQ((*after)["hero"]["addMoreMove"], 0) << "the buffer is empty again";
 }
 
@@ -141,42 +163,72 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto *at = r.Dump("at-threshold"), *past = r.Dump("past-threshold");
   ASSERT_TRUE(at && past) << r.output;
-  EXPECT_EQ(Lane(*at), 0);
+  EXPECT_TRUE(StandsInLane(*at, 0));
   // The threshold equals the distance the first finger covered, so the comparison has to be
   // strictly greater.
   EXPECT_EQ((*at)["page"]["minSwipeDistX"], 48.0);
-  EXPECT_EQ(Lane(*past), 1) << "one lane to the right; the drag back left and down gives nothing more";
+  EXPECT_TRUE(StandsInLane(*past, 1)) << "one lane to the right; the drag back left and down gives nothing more";
   EXPECT_EQ((*past)["hero"]["mesStartJump"], false);
   EXPECT_EQ((*past)["hero"]["isDown"], false);
 }
 
-// The call must follow the set, as it brings the new sensitivity into the thresholds. On a screen
-// 960 wide the distance needed is 60 * 960 / 480 = 120 pixels: 600 - 480 = 120 is not enough, 601
-// - 480 = 121 is.
-TEST_F(InputScenarioTest, ALowSensitivityOnABigScreenNeedsALongerSwipe) {
-  // Sensitivity 0 gives thresholds of 60 reference pixels, 120 on a screen twice the reference width.
-  const auto r = Run(std::string(kStartRun) +
-                     "4 set Modules.valueSensitivity 0\n"
-                     "4 call PageMainGame.UpdateValueSensitivity\n"
-                     "6 press 480 800\n"
-                     "6.05 move 600 800\n"
-                     "6.1 release\n"
-                     "6.5 dump short\n"
-                     "6.5 press 480 800\n"
-                     "6.55 move 601 800\n"
-                     "6.6 release\n"
-                     "7 dump long\n"
-                     "7 quit\n",
-                     {"--screen", "960x1600"});
+// One combination of the two things that decide how long a swipe must be. The default sensitivity on
+// the reference screen is measured by the test above.
+struct ThresholdCase {
+  const char* name;                  // what gtest calls the case
+  bool lowSensitivity;               // sensitivity 0 instead of the default
+  std::vector<std::string> options;  // the screen size, when it is not the reference one
+  int scale;                         // screen pixels for one reference pixel
+  int threshold;                     // in reference pixels
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+// The call must follow the set, as it brings the new sensitivity into the thresholds.
+constexpr const char* kLowSensitivity =
+    "4 set Modules.valueSensitivity 0\n"
+    "4 call PageMainGame.UpdateValueSensitivity\n";
+
+class SwipeThresholdTest : public InputScenarioTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Both presses start in the middle of the screen. The first moves right by exactly the threshold in
+// screen pixels, the second by one pixel more. With sensitivity 0 on a screen 960 wide the distance
+// is 60 * 960 / 480 = 120 pixels: 600 - 480 = 120 is not enough, 601 - 480 = 121 is.
+TEST_P(SwipeThresholdTest, TheDistanceFollowsTheSensitivityAndTheScreen) {
+  const ThresholdCase& c = GetParam();
+  const int startX = 240 * c.scale;
+  const int thresholdX = startX + c.threshold * c.scale;
+  const std::string y = " " + std::to_string(400 * c.scale) + "\n";
+  const std::string press = " press " + std::to_string(startX) + y;
+  std::string script = kStartRun;
+  if (c.lowSensitivity) script += kLowSensitivity;
+  script += "6" + press;
+  script += "6.05 move " + std::to_string(thresholdX) + y;
+  script += "6.1 release\n"
+            "6.5 dump short\n";
+  script += "6.5" + press;
+  script += "6.55 move " + std::to_string(thresholdX + 1) + y;
+  script += "6.6 release\n"
+            "7.2 dump long\n"
+            "7.2 quit\n";
+  const auto r = Run(script, c.options);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto *shortSwipe = r.Dump("short"), *longSwipe = r.Dump("long");
   ASSERT_TRUE(shortSwipe && longSwipe) << r.output;
-  // The page keeps the threshold in reference pixels, so it reads 60 here and not the 120 screen
-  // pixels.
-  EXPECT_EQ((*shortSwipe)["page"]["minSwipeDistX"], 60.0);
-  EXPECT_EQ(Lane(*shortSwipe), 0);
-  EXPECT_EQ(Lane(*longSwipe), 1);
-}
+  // The page keeps the threshold in reference pixels, so the size of the screen does not show here.
+  EXPECT_EQ((*shortSwipe)["page"]["minSwipeDistX"].get<double>(), c.threshold);
+  EXPECT_TRUE(StandsInLane(*shortSwipe, 0)) << "the threshold itself is not enough";
+  EXPECT_TRUE(StandsInLane(*longSwipe, 1)) << "one pixel more is";
+}
+
+// The first two cases change one thing each, so a mistake in one cannot hide behind the other.
+INSTANTIATE_TEST_SUITE_P(
+    Input, SwipeThresholdTest,
+    ::testing::Values(ThresholdCase{"DefaultSensitivityOnABigScreen", false, {"--screen", "960x1600"}, 2, 48},
+                      ThresholdCase{"LowSensitivityOnTheReferenceScreen", true, {}, 1, 60},
+                      ThresholdCase{"LowSensitivityOnABigScreen", true, {"--screen", "960x1600"}, 2, 60}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& tested) { return std::string(tested.param.name); });
 
 // The finger stays down from 7 s to 10.7 s, across the end of the pause, which is why the dialog
 // is closed by a call and not by a tap. After the count-down it moves 379 pixels right and then 70
@@ -204,7 +256,7 @@
   // This dump comes before the move at the same time, so it shows the state of the held press
   // before the long drag begins.
   EXPECT_EQ((*resumed)["page"]["firstSwipe"], false);
-  EXPECT_EQ(Lane(*after), 0) << "the finger put down in the pause moves nothing";
+  EXPECT_TRUE(StandsInLane(*after, 0)) << "the finger put down in the pause moves nothing";
   EXPECT_EQ((*after)["hero"]["isDown"], false);
   EXPECT_EQ((*after)["Modules"]["statusGame"], 2);
 }
@@ -231,10 +283,10 @@
   EXPECT_EQ((*guide)["Modules"]["stepGuide"], 0);
   EXPECT_EQ((*guide)["Modules"]["allowUseHoverbike"], false) << "no head start during the guide";
   EXPECT_EQ((*left)["Modules"]["stepGuide"], 1);
-  EXPECT_EQ(Lane(*left), -1);
+  EXPECT_TRUE(StandsInLane(*left, -1));
   EXPECT_EQ((*down)["Modules"]["stepGuide"], 4) << "left, right, up and down done: the hoverboard is next";
   // The left and right swipes cancel out, and the ones up and down change no lane.
-  EXPECT_EQ(Lane(*down), 0);
+  EXPECT_TRUE(StandsInLane(*down, 0));
 }
 
 // The counter is read after a lone tap and again after a pair: 0, then 1. The pair therefore
@@ -253,7 +305,8 @@
   EXPECT_EQ((*twice)["page"]["countDoubleTap"], 1) << "the hoverboard call went to the runner";
   // The remembered tap position now lies off the screen, so a third tap finds no partner near it.
   EXPECT_EQ((*twice)["page"]["oldTap"][0], -1000.0) << "the pair is used up";
-  EXPECT_EQ(Lane(*twice), 0) << "taps do not swipe";
+  EXPECT_TRUE(StandsInLane(*single, 0)) << "a tap does not swipe";
+  EXPECT_TRUE(StandsInLane(*twice, 0)) << "taps do not swipe";
   EXPECT_EQ((*twice)["Modules"]["statusGame"], 2);
 }
 
